When the folder given with --output-dir does not exist, the command line does not create it, so a script has to create it before it calls reelwise. Please add a --make-dir flag that creates the missing output folder, including its parent folders, before the conversion starts. If the folder cannot be created, print an error and exit with the failure code. Without the flag, behaviour must stay as it is.

Once the check on `why` has passed, `run()` hands `outputFolder` straight to `BatchConversion`. Nothing between that check and the batch looks at whether the folder exists. With `outputFolder` equal to `/srv/clips/day1`, where only `/srv/clips` exists, the batch is built with a folder that is not there. Each file then probably fails when its output name is reserved, because that step creates the output file inside the folder. The user has to run a separate command first, which is awkward in a script that names a new folder for each day.

I make this a flag and do not create the folder whenever `--output-dir` is given. If creation were automatic, a mistyped folder name would produce a new folder and send the converted files there, whereas today the mistake probably shows up as a failure. With `--make-dir` the user states the intention, and existing command lines keep their behaviour. The flag takes no value, so it is built without a value name, it sits beside `outputDir` in `Options`, and it joins the list passed to `addOptions()`. The help text should then include it through its description.

The folder is created directly before `BatchConversion` is built. At that point a failure stored in `why` has already returned `Failure`, so a command line refused there does not create the folder it names. `QDir().mkpath()` suits this because it creates missing parents and also returns true for a folder that already exists, so a script can pass the flag on every call. In the first example with the flag, `mkpath()` creates `day1` and the batch starts with an existing folder. The flag is harmless without `--output-dir`, because the same call then works on the default folder.

The failure case needs some care, because `mkpath()` returns only a bool. Suppose `outputFolder` is `/srv/clips/a.mp4` and that is a regular file. Today this path goes to the batch unchecked. With the flag, `mkpath()` returns false and `QDir().exists()` returns true, so the message says that the name is taken by something that is not a folder, and `run()` returns `Failure`. For any other cause, such as a parent without write permission, the message says only that the folder cannot be created, since I have no reliable reason to print. The folder's name goes through `ShownName::escaped()`, so control characters in it cannot disturb the terminal.

A test should pin down that a folder two levels deep is created with the flag, and that an existing folder is accepted. It should also check that a regular file in the folder's place gives `Failure` and is left untouched. Two more cases matter: without the flag `run()` still creates no folder for `--output-dir`, and a command line with an unknown profile name plus the flag leaves no new folder. The second case relies on the profile check returning earlier in `run()`, which the test would confirm.

@@ -51,6 +51,8 @@
                                tr("The output profile: one of the names --list-profiles prints."), tr("NAME")};
     QCommandLineOption outputDir{QStringLiteral("output-dir"),
                                  tr("The output folder (default: the Media folder beside the program)."), tr("DIR")};
+    QCommandLineOption makeDir{QStringLiteral("make-dir"),
+                               tr("Create the output folder, with its parent folders, when it does not exist.")};
     QCommandLineOption list{QStringLiteral("list-profiles"),
                             tr("Print the profile names with what each makes; one name a line when the output "
                                "is not a terminal.")};
@@ -136,7 +138,7 @@
         tr("Converts each FILE in turn with the profile NAME and prints one result line per file.\n"
            "Without arguments, opens the window. Exit status: 0 all done, 1 any failed, 2 interrupted."));
     parser.addHelpOption();
-    parser.addOptions({o.profile, o.outputDir, o.list, o.plain, o.details, o.version});
+    parser.addOptions({o.profile, o.outputDir, o.makeDir, o.list, o.plain, o.details, o.version});
     parser.addOptions(CustomOptions::commandLineOptions());
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("The files to convert."), QStringLiteral("FILE..."));
     // parse() only reports, whereas process() would print and exit by itself; errors and --help
@@ -201,6 +203,18 @@
         Console::err(why);
         return Failure;
     }
+    // Made only after every check above has passed, so a bad command line does not create the folder
+    // it names. mkpath() also succeeds for a folder that is already there.
+    if (parser.isSet(o.makeDir) && !QDir().mkpath(outputFolder)) {
+        // mkpath() gives no reason. The one that can be told apart here is a name already taken by
+        // something else, such as a file typed in the folder's place.
+        const QString text = QDir().exists(outputFolder)
+                                 ? tr("reelwise: cannot create the output folder %1: the name is taken by "
+                                      "something that is not a folder\n")
+                                 : tr("reelwise: cannot create the output folder %1\n");
+        Console::err(text.arg(ShownName::escaped(outputFolder)));
+        return Failure;
+    }
     BatchConversion batch({profile, outputFolder, custom.settings, inputs});
     return batch.run();
 }
